Opening a large image file fails whenever Windows refuses to map it into memory, even though ordinary reads of the same file would succeed. Some network redirectors and file system drivers behave this way. Such a file should open and present its bytes like any other. A read that returns fewer bytes than requested should not fail the open either, unless the file really ends early.

After the size check, `Open` has two ways to get the bytes of a file. If `size_` is zero and the remaining length is at most `kReadWholeLimit`, it reads the file into `bytes_` with a single `ReadFile`. Otherwise it calls `CreateFileMappingA` and `MapViewOfFile`, and a failure of either one makes it return false. By then the file has been opened for reading and its size is known, so a plain read may well work, but it is never tried. The cause is that the choice depends on size alone and treats mapping as certain to work for anything large.

I want mapping to stay the preferred route for large files, with reading as the route for small files and for files whose mapping fails. Raising `kReadWholeLimit` would only move the threshold and would copy files that map perfectly well. Duplicating the read code after each mapping failure would also work, but trying the mapping first is simpler: `view` then tells whether one exists, and a single `if (!view)` block serves both cases. `length` has to be computed before that point, together with its check against the bytes left in the file. The test on `size_` stays, but `Close` has already set `size_` to zero at the start of `Open`, so in practice `length` alone decides whether a mapping is tried first.

The read itself also has to change, because it can now cover a file far above the limit. One huge `ReadFile` is a poor fit for the very drivers that refuse mapping, since they may also reject a very large request. I therefore read in pieces of at most `kReadWholeLimit` and advance by the count actually returned. A small file still fits in one request. A short read now continues instead of failing, while a read that returns zero bytes before `length` is reached still returns false, so a file that shrinks in the meantime is not presented with undefined bytes at its end.

Take a 10 MB file with `start_` and `size_` at zero on a volume that refuses mapping. `kReadWholeLimit` is 4 MB, so the present code goes to `CreateFileMappingA`, gets no handle and returns false. With the new code `view` stays null, and the loop requests 4 MB, 4 MB and 2 MB, after which `size_` and `available_` are both 10 MB. For a 1 MB file whose first read returns 64 KB, the present comparison of `got` with `length` returns false, whereas the loop asks for the remaining 960 KB.

The price of the fallback is a heap copy of the whole file. The allocation is `nothrow`, so running out of memory still yields false. If the mapping object is created but the view fails, the local `mapping` closes it on return, and the members take the handles only when a view exists. Tests should pin down a large file with mapping refused, a short read followed by more data, a read that hits the end early, and a mappable large file that still gets a mapped view. The first three probably need a substitute for the system calls.

@@ -1,7 +1,8 @@
 /*
  * Makes a file's bytes readable through view_, size_ and available_. Open first drops the previous
- * state, then takes the first route that fits: bytes the caller holds, one read into bytes_, or a
- * mapped view. The view is good until Close, which Open and the destructor also call.
+ * state, then takes the first route that fits: bytes the caller holds, a mapped view for a large
+ * file, or a read into bytes_, which also serves a large file that cannot be mapped. The view is
+ * good until Close, which Open and the destructor also call.
  */
 #include "imagelib/FileDataSource.h"
 
@@ -57,26 +58,37 @@
   const DWORD fileSize = GetFileSize(file.get(), &high);
   // Refuses empty files and those of 4 GB or more, whose size needs the high word.
   if (fileSize == INVALID_FILE_SIZE || high != 0 || fileSize <= start_) return false;
-  if (!size_ && fileSize - start_ <= kReadWholeLimit) {
-    const uint32_t length = fileSize - start_;
+  const uint32_t length = size_ ? size_ : fileSize - start_;
+  if (length > fileSize - start_) return false;
+  UniqueHandle mapping;
+  const void* view = nullptr;
+  if (size_ || length > kReadWholeLimit) {
+    // Some redirectors and file system drivers serve reads but refuse a mapping, so a failure here
+    // is not final: the file is read below instead.
+    mapping.reset(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (mapping) view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, start_, length);
+  }
+  if (!view) {
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
     if (!bytes) return false;
     if (start_ && SetFilePointer(file.get(), LONG(start_), nullptr, FILE_BEGIN) != start_)
       return false;
-    DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.get(), length, &got, nullptr) || got != length) return false;
+    // A small file takes one request; a large one goes in pieces, as a driver may reject a single
+    // huge read. No bytes before the end means that the file has shrunk.
+    uint32_t done = 0;
+    while (done < length) {
+      const uint32_t left = length - done;
+      const DWORD piece = left < kReadWholeLimit ? left : kReadWholeLimit;
+      DWORD got = 0;
+      if (!ReadFile(file.get(), bytes.get() + done, piece, &got, nullptr) || !got) return false;
+      done += got;
+    }
     bytes_ = std::move(bytes);
     view_ = bytes_.get();
     size_ = length;
     available_ = size_;
     return true;
   }
-  UniqueHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping) return false;
-  const uint32_t length = size_ ? size_ : fileSize - start_;
-  if (length > fileSize - start_) return false;
-  const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, start_, length);
-  if (!view) return false;
   // The members take the handles only once the view exists, so a failure above leaves the source
   // closed.
   file_ = std::move(file);
